The scene check handles two kinds of asset that objects refer to by name: balance assets and state machine graphs. Both follow the same rules, yet the code that lists a content folder's names and the code that refuses an unknown name are each written out twice. The folder names also stand apart from the messages that quote them, so a later change to one kind can easily miss the other. Please state these rules once for both kinds. This is a pure cleanup: the accepted names, the error texts and the functions other files call must stay as they are.

The file treats two kinds of asset in the same way without saying so. BalanceAssetNames walks a folder and collects the stems of its regular .json files. ObjectAssetNames calls it for content/balance and then repeats the same walk by hand for content/fsm, inserting into assets.StateMachines. In CheckObject, the graph of a state machine component and the BalanceSettings of a state are tested by two conditions of identical shape: the value must be a string, and the matching set must contain it. Both failures throw a std::runtime_error built from the same pieces.

Nothing is wrong in the results today. The weakness is that the rule for what counts as an asset name exists in two copies, and so does the rule for refusing one. If someone later decides that the listing should accept another extension, or that the message should be worded differently, they have to find both copies. The folder names add a further link: "fsm" is the folder that gets listed and also part of the text " in content/fsm", and "balance" is used in the same two ways.

The simplest step would be to call BalanceAssetNames on the fsm folder, since its body already does the right thing. I don't want that, because a function with that name returning state machine graphs would mislead the reader. I would rather move its body into a neutrally named AssetNamesIn in the anonymous namespace and let BalanceAssetNames forward to it. BalanceAssetNames has to stay, because the header declares it for other files.

For the refusal I want one CheckAssetName that takes the value, the set of known names, the kind of asset, the place and the field. The kind is a small AssetKind record with two members: the wording used in messages and the folder under content. With BalanceKind and StateMachineKind as constants, the listing and the message read the folder from the same constant. Passing the wording and the folder as two separate strings would also work, but it would leave each folder name written twice, which is half of what I want to remove.

I considered going further and routing the other errors of CheckObject through a common helper too. The error about StartState, which stands just above the balance loop, starts with the same file and path, but its rule is an index range and has nothing to do with asset names. Including it would mix a second purpose into this change, so I leave it alone.

The texts have to come out character for character. Take a scene file level_3.json, an object path Bush and a BalanceSettings value of "oak", while the only known balance asset is "tree". The present code throws: level_3.json: Bush field "BalanceSettings": no balance asset "oak" in content/balance. In the new code, the caller passes the file and path joined by a colon and a space, CheckAssetName adds the quoted field name, and BalanceKind supplies "balance asset" and "balance". The result is the same string, with the quotes around oak still coming from dump().

The second example is a state machine component on the same object without a graph. The present code turns the missing field into JSON null, is_string() is false, and the message ends in: no state machine null in content/fsm. CheckAssetName tests is_string() first as well, so get<std::string>() is never called on the null, and the text is the same. The two call sites still differ where they should: a missing graph is refused, while a state without BalanceSettings is skipped by the continue that stays in the loop. The balance message also keeps using state.Path, which may lie below the controller, so the place has to be an argument.

On the listing side, a folder with tree.json and notes.txt gives just "tree" before and after. A missing folder gives an empty set for both kinds, because the is_directory test moves along with the walk. Previously the fsm branch skipped its loop and left the set empty, which amounts to the same thing. ObjectAssetNames can then return both sets in one braced initialiser, which is evaluated from left to right, so the balance folder is still read first. The comment about file stems and missing folders belongs with the shared function, and it should speak of authored names in general instead of balance names.

There is one small cost: the place string is now built before the check, so it is also built for names that pass. That is one short concatenation per reference in a content building tool, and I accept it for a shorter parameter list.

A test should pin the two complete messages, including the null case, because the wording is now assembled from parts. It should also pin that ObjectAssetNames ignores other extensions and subfolders in both folders, and returns empty sets when the folders are absent. The existing tests build ObjectAssets as a braced pair of sets and call CheckInteractableObjects and CheckObjectTemplate, and none of those signatures change. Both the level pack builder and the main program pass the result of ObjectAssetNames straight into the check, so they need no adjustment.

@@ -96,6 +96,34 @@
 std::string PathOf(const nlohmann::json& object, const std::string& parentPath) {
   std::string name = object.value("name", std::string("GameObject"));
   return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// A kind of asset that scenes refer to by name: its wording in messages and its folder under
+// content/, which is both listed and quoted in messages.
+struct AssetKind {
+  const char* Name;
+  const char* Folder;
+};
+constexpr AssetKind BalanceKind = {"balance asset", "balance"};
+constexpr AssetKind StateMachineKind = {"state machine", "fsm"};
+
+// The names are file stems, so "tree.json" gives "tree"; subfolders are not searched. A missing
+// folder gives an empty set, with which every authored name of that kind is refused.
+std::set<std::string> AssetNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  return names;
+}
+
+// A reference to an asset must be a string holding one of the known names; anything else, JSON null
+// included, is refused. `where` is the file and the object's path, as the message starts with them.
+void CheckAssetName(const nlohmann::json& name, const std::set<std::string>& known, const AssetKind& kind,
+                    const std::string& where, const std::string& field) {
+  if (!name.is_string() || !known.contains(name.get<std::string>()))
+    throw std::runtime_error(where + " field \"" + field + "\": no " + kind.Name + " " + name.dump() +
+                             " in content/" + kind.Folder);
 }
 
 // Fields points into the scene's JSON or at a static empty object and is not owned, so the scene
@@ -143,9 +171,7 @@
         // name. This check applies to objects without a controller too.
         const nlohmann::json fields = component.value("fields", nlohmann::json::object());
         const nlohmann::json graph = fields.is_object() ? fields.value("graph", nlohmann::json()) : nlohmann::json();
-        if (!graph.is_string() || !assets.StateMachines.contains(graph.get<std::string>()))
-          throw std::runtime_error(file + ": " + path + " field \"graph\": no state machine " + graph.dump() +
-                                   " in content/fsm");
+        CheckAssetName(graph, assets.StateMachines, StateMachineKind, file + ": " + path, "graph");
       }
     }
   if (controller) {
@@ -167,10 +193,8 @@
       // The field is optional, but once present it must be a string naming a known asset. The
       // message uses the path of the state's own object, which may lie below the controller.
       if (!state.Fields->contains("BalanceSettings")) continue;
-      const auto& name = (*state.Fields)["BalanceSettings"];
-      if (!name.is_string() || !assets.Balance.contains(name.get<std::string>()))
-        throw std::runtime_error(file + ": " + state.Path + " field \"BalanceSettings\": no balance asset " +
-                                 name.dump() + " in content/balance");
+      CheckAssetName((*state.Fields)["BalanceSettings"], assets.Balance, BalanceKind, file + ": " + state.Path,
+                     "BalanceSettings");
     }
   }
   if (auto children = object.find("children"); children != object.end() && children->is_array())
@@ -272,26 +296,15 @@
                              ControllerName + " on the root");
 }
 
-// The names are file stems, so "tree.json" gives "tree"; subfolders are not searched. A missing
-// folder gives an empty set, with which every authored balance name is refused.
 std::set<std::string> BalanceAssetNames(const std::filesystem::path& balanceFolder) {
-  std::set<std::string> names;
-  if (!std::filesystem::is_directory(balanceFolder)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(balanceFolder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
-  return names;
+  return AssetNamesIn(balanceFolder);
 }
 
 // Only reads file names, never contents, so the result can be collected once and passed to the
 // check of every scene.
 ObjectAssets ObjectAssetNames(const std::filesystem::path& contentFolder) {
-  ObjectAssets assets{BalanceAssetNames(contentFolder / "balance"), {}};
-  const std::filesystem::path fsm = contentFolder / "fsm";
-  if (std::filesystem::is_directory(fsm))
-    for (const auto& entry : std::filesystem::directory_iterator(fsm))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        assets.StateMachines.insert(entry.path().stem().string());
-  return assets;
+  return {BalanceAssetNames(contentFolder / BalanceKind.Folder),
+          AssetNamesIn(contentFolder / StateMachineKind.Folder)};
 }
 
 // A scene without an objects array returns before the costly engine and registrations are set up.
